A number mask with a semicolon inside quoted text is split at that semicolon, so the literal is cut short and a negative value can print without its digits. Quoted semicolons should print as plain text in number masks, as the mask rules promise, because reports must show the whole amount.

FormatarNumero looks for the section separator with a plain indexOf(';'), once on mascara for pv and once on secao for pv2. Neither search knows about quotes. The header says that text in quotes is copied as it stands and that a second section after ";" serves negative values, so a semicolon within a literal should not separate anything.

Take the mask 0.00" cx; un". At present pv is 8, the semicolon inside the literal. For -1.5, secao becomes the text after it, a space followed by un and a quote. That text holds no digit placeholder, so the result is probably just " un" and the amount is lost. For 1.5 the literal is probably cut to " cx". With the quote-aware search pv is -1, the mask stays whole, and the results should be "-1,50 cx; un" and "1,50 cx; un". The pv2 search has the same flaw: for -2 through 0;0"a;b", pv2 is 3 and secao is truncated inside the literal, whereas now pv2 is -1 and the section keeps its full text.

I put the scan in one helper, fimDaSecao, and call it for both searches, since both need the same rule. Splitting the sections inside analisar would mix choosing a section with reading one. The helper returns an index or -1 just as indexOf does, so the checks on pv and pv2 need no change.

Either quote character opens a literal, and only the same character closes it. An unclosed quote makes the helper return -1, which treats the rest of the mask as literal; I believe analisar reads it that way too. A mask with a stray quote before its separator therefore stops being split, which is a visible difference for such masks. For 0.00;(0.00) the helper still finds index 4, so ordinary masks keep their sections. Tests should pin the quoted semicolon for both signs, one inside the negative section, and an ordinary two-section mask.

@@ -122,6 +122,23 @@
     return s;
 }
 
+// Index of the first ";" that separates sections, or -1. One inside quotes is literal text; a quote
+// left open runs to the end of the mask, as in analisar, so nothing after it separates.
+int fimDaSecao(const QString &m) {
+    for (int i = 0; i < m.size(); ++i) {
+        const QChar c = m[i];
+        if (c == '\'' || c == '"') {
+            const int fim = m.indexOf(c, i + 1);
+            if (fim < 0)
+                return -1;
+            i = fim;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Breaks where the digits still to come are a multiple of three: "1234567" has 6 and then 3 left,
 // and gives "1.234.567".
 QString agruparMilhar(const std::string &inteiro) {
@@ -142,7 +159,7 @@
         return QString();
     if (mascara.isEmpty())
         return NumeroCurto(valor);
-    const int pv = mascara.indexOf(';');
+    const int pv = fimDaSecao(mascara);
     const bool negativo = valor < 0;
     QString secao = mascara;
     bool usaSecaoNegativa = false;
@@ -151,7 +168,7 @@
         // and a minus sign.
         if (negativo && pv + 1 < mascara.size()) {
             secao = mascara.mid(pv + 1);
-            const int pv2 = secao.indexOf(';');
+            const int pv2 = fimDaSecao(secao);
             if (pv2 >= 0)
                 secao.truncate(pv2);
             // This section shows the sign with its own literals, so -1.5 through "0.00;(0.00)"
